The long-day benchmark can print plausible figures for a run that never happened as asked. A count it cannot read, such as `100,000`, silently becomes 0, a negative count is taken as given, and a mix letter other than l, p or o is ignored. A lending that the dialog refuses is still timed and counted as if it had succeeded. Please make the benchmark stop with a clear message on stderr and a failing exit status in these cases, so that its numbers can be trusted when they are compared with the goals. Valid invocations should keep working as they do now.

The benchmark exists to compare figures, such as a lending against 500 old records and a lending against 100,000, so a run on the wrong input is worse than no run. Today `main` converts both counts with `QByteArray::toInt()` and never asks whether the conversion succeeded. That function returns 0 on failure, and 0 looks like an ordinary count to everything after it. The mix string has the same weakness, because letters are only looked up with `contains`, so a letter that no branch asks for has no effect and produces no complaint.

Two inputs show the effect. With `100,000` as the first argument, the present code sets `records` to 0 and goes on to build its database, so the lending time would describe an almost empty loan history. With the new code, the same argument gives `longday: old records must be a whole number of at least 0, not "100,000"` on stderr, and the program returns 2 before it creates the temporary directory. With `L` as the mix, the test `mix.contains('l')` is false and every lending is skipped without a word. The new code names the letters that the mix accepts and also returns 2.

The second problem is in `lendOne`. After clicking `bitbtnok`, the queued action checks `d->isVisible()` and rejects the dialog if it is still open. That check already detects a refused lending, but the result is thrown away. The caller then adds the elapsed time to `lendingNs` and increments `lendings`, so a refusal enters the mean as though a loan had been recorded. A refusal probably skips the database write, which would make the lending look faster than it is.

I let `lendOne` return whether the lending went through, and I take the answer from the visibility check that is already there. The return value of `dialog.run()` is the obvious alternative, since it is the dialog's result. However, using it would rest on the confirm handler closing the dialog as accepted, which I would have to verify first. Visibility is what this function already treats as the sign of a refusal. The flag starts as false, so an action that never reaches the check also counts as a failure.

The loop stops at the first failed lending instead of leaving it out of the mean and continuing. The same asset and employee are used for each lending, so one refusal probably means that the later ones fail too, and a mean over a partial set would still mislead. The message gives the operation number, and the program returns 1. I keep that status apart from the 2 for bad arguments, so that a script can tell a mistyped command from a lending that broke.

For the counts, a small helper prints the message itself and writes the result only on success. The defaults therefore stay in `main` as plain initial values, and each argument needs just one condition. Zero remains valid for both counts, since an empty history is a reasonable baseline and zero operations does no harm. Negative numbers are refused because neither count has a meaning below zero. A number too large for an `int` also fails the conversion, so it gets the same message instead of turning into 0. An empty mix string still passes, as it contains no wrong letter.

One point still has to be checked. The lending dialog shows a refusal message when validation fails, and if that message waits for an answer inside the click, the visibility check is reached only after it closes. How such a message behaves when no action is queued for it is decided outside these lines, and I leave it as it is.

Checks should pin down that `100,000`, `-1` and a mix of `lx` each return 2 with a message on stderr, and that `500 1000 l` still runs to the end and returns 0. For the lending path, temporarily leaving the approver empty should end the run with status 1 at the first lending, provided the refusal message does not block. The usage comment at the top also needs the two exit statuses, because a script that calls the benchmark depends on them.

@@ -6,6 +6,8 @@
 // 100,000 old records as with 500 (within 20%).
 // Usage: bench_longday [old records] [operations] [mix]   (default 100000, 10000 and "lpo": l lendings,
 // p voucher previews, o overviews)
+// Exit status: 0 after a full run, 1 when a lending did not go through, 2 when an argument is not usable;
+// the reason is on stderr.
 #include "benchdb.h"
 #include "memory.h"
 
@@ -50,10 +52,25 @@
     return mallinfo2().uordblks / 1048576.0;
 }
 
+// Reads a count from the command line; says what is wrong with it and returns false when it is not usable.
+bool readCount(const char* name, const char* text, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "longday: %s must be a whole number of at least 0, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // One lending through the dialog: the picker chooses employee 7, one unit, an approver, confirm.
-void lendOne(Tfrmborrow& dialog, Tdm& data)
+// False when the dialog was still open after the confirmation, so the loan was refused.
+bool lendOne(Tfrmborrow& dialog, Tdm& data)
 {
-    queueModalAction([&data](QDialog* d) {
+    bool lent = false;
+    queueModalAction([&data, &lent](QDialog* d) {
         queueModalAction([&data](QDialog* picker) {
             data.ADOemp->locate(QStringLiteral("id"), QStringLiteral("7"));
             picker->findChild<QPushButton*>(QStringLiteral("bitbtnok"))->click();
@@ -62,7 +79,8 @@
         d->findChild<QComboBox*>(QStringLiteral("cbQuantity"))->setEditText(QStringLiteral("1"));
         d->findChild<QLineEdit*>(QStringLiteral("edtApprover"))->setText(QStringLiteral("王经理"));
         d->findChild<QPushButton*>(QStringLiteral("bitbtnok"))->click();
-        if (d->isVisible())
+        lent = !d->isVisible();
+        if (!lent)
             d->reject();
     });
     // The stock stays at 10 (the quantity box lists every unit on hand), as if each loan came back.
@@ -70,6 +88,7 @@
     data.ADOQuery->refresh();
     data.ADOQuery->locate(QStringLiteral("ID"), QStringLiteral("3"));
     dialog.run();
+    return lent;
 }
 } // namespace
 
@@ -77,10 +96,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int operations = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
+    int records = 100000;
+    int operations = 10000;
+    if (argc > 1 && !readCount("old records", argv[1], records))
+        return 2;
+    if (argc > 2 && !readCount("operations", argv[2], operations))
+        return 2;
     // Which kinds of operation run: l lending, p voucher preview, o overview (all by default).
     const QByteArray mix = argc > 3 ? QByteArray(argv[3]) : QByteArray("lpo");
+    for (const char letter : mix) {
+        if (letter != 'l' && letter != 'p' && letter != 'o') {
+            std::fprintf(stderr, "longday: mix takes only the letters l, p and o, not \"%s\"\n", mix.constData());
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = createEmptyDatabase(dir);
     Tdm data;
@@ -101,7 +130,10 @@
             if (!mix.contains('l'))
                 break;
             timer.start();
-            lendOne(dialog, data);
+            if (!lendOne(dialog, data)) {
+                std::fprintf(stderr, "longday: the lending at operation %d was refused by the dialog\n", op);
+                return 1;
+            }
             lendingNs += timer.nsecsElapsed();
             ++lendings;
             break;
